A double written as "0." followed by 20 or 21 digits, such as 0.00012345678901234567, is refused by the layout matcher once its digits exceed 2^53, even though it has no more than 19 significant digits. Python prints double scores between 0.0001 and 0.001 this way, so ordinary result files contain them, and each such record falls out of the fast match. Please have these literals accepted, with exactly the correctly rounded value of the decimal, negative ones included. The limits of 22 digits in all and 19 significant digits should stay, as should the results for literals already accepted.

The gap is in `convert_f64_long`, in the branch that turns the digit integer `m` and the count of fraction digits `nf` into a double. When `m` is at most 2^53 it is an exact double, and one division by an exact power of ten rounds correctly. Above that, the code returns null as soon as `nf` exceeds 19, and otherwise calls `detail::quotient_by_pow10`. The function's own comment promises up to 19 significant digits and up to 22 digits in all, so a literal can satisfy both limits and still be refused.

The refusal has a sound local reason, which the comment beside it gives: 10^nf no longer fits in 64 bits. 10^19 is below 2^64 and 10^20 is not. `quotient_by_pow10` divides by a 64-bit power of ten, so it cannot serve 20 or 21 fraction digits. What is missing is another way to round those quotients.

These are not exotic spellings. Python's repr uses fixed notation down to 0.0001 and prints up to 17 significant digits. A score just above 0.0001 has three zeros after the point, so 17 significant digits make 20 fraction digits. Detectors emit many low scores, so a file of doubles can plausibly hold plenty of them. The detection reader calls `match` on each record and tries to learn a layout again when the match fails, so a refusal probably costs more than the general conversion of one number.

Take "0.00012345678901234567". Here `nf` is 20 and `m` is 12345678901234567, which is above 2^53 = 9007199254740992. The first branch does not apply, `nf > 19` holds, and the present code returns null. With the change the same input reaches a new helper, `small_quotient`, which gives the double nearest to the decimal, and the match goes on from the end of the literal. For "0.000100000000000000001", `nf` is 21 and `m` is 100000000000000001. That is refused today as well, and will give the same double as 0.0001, because the final digit lies far below half a unit in the last place.

The tempting shortcut is to convert `m` to double and divide by 1e20 or 1e21, both of which a double holds exactly. That rounds twice, once when `m` above 2^53 is converted and once in the division, and the result can be off by one unit in the last place. A match must give the value that a correct reader of the literal gives, so an occasional last-bit difference is not acceptable. Dropping trailing digits until the power fits has the same defect.

Instead I split the power of ten into 2^k times 5^k. The factor of two only shifts the exponent, and 5^21 is 476837158203125, below 2^49, so the divisor that matters fits easily in 64 bits. The helper shifts `m` left by 64 into an `unsigned __int128` and divides by 5^k. Since `m` is above 2^53, the quotient is at least 2^117 / 2^49 = 2^68, many more bits than the 53 a double keeps. A `static_assert` ties the 2^49 bound to the table of powers of five, so that the reasoning does not rest on a comment alone.

Truncating the quotient would lose the information needed to break a tie. When the division leaves a remainder, the helper therefore sets the lowest bit of the quotient. That bit sits well below the rounding position, so it cannot alter the kept bits directly. It only keeps an inexact quotient from looking like an exact tie. The conversion to double is then the one and only rounding, and `std::ldexp` scales by 2^-(64 + k) exactly, because the results are far from the subnormal range. This needs `<cmath>`.

I keep `quotient_by_pow10` for up to 19 fraction digits. It already covers those cases, and the 128-bit division in the helper is likely slower, so it makes sense only where the other cannot go. The new branch is marked unlikely and sits between the two existing ones, so the literals accepted today still take the same arithmetic.

The sign needs no extra work: the value is negated after the branches, so negative literals follow the same path. Read bounds do not move either, because the digit scan still stops at 22 digits in all and still refuses a value that would reach 10^19. More than 19 fraction digits can only follow "0.", so the helper receives the fraction alone. The comment above `convert_f64_long` has to name the second rounding path, since it now describes only one.

A test should pin literals with 20 and with 21 fraction digits, positive and negative, against `std::from_chars` or `strtod` bit for bit, in both the plain and the wide form. Random 17-digit scores between 0.0001 and 0.001 would exercise the rounding well. Next to them belong a literal with 19 fraction digits, and refusals for 23 digits in all and for 20 significant digits, so that the limits stay where they are.

@@ -1,6 +1,7 @@
 #include "core/src/json/shape.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,19 @@
 }
 
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+
+// 5^0 to 5^21: 10^20 and 10^21 are past 64 bits, but without their factors
+// of two they are not.
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, 22> a{};
+  std::uint64_t v = 1;
+  for (std::uint64_t& x : a) {
+    x = v;
+    v *= 5;
+  }
+  return a;
+}();
+static_assert(kPow5.back() < (std::uint64_t{1} << 49));  // `small_quotient` counts on it
 
 // The converters of the value places. Each reads at most 32 bytes from `p`
 // and consumes at most 24 (17 and 17 but for the long spellings of a
@@ -84,6 +98,21 @@
   return q;
 }
 
+// RN(m / 10^k) for m past 2^53 and k up to 21, where the divisor of
+// `detail::quotient_by_pow10` ends at 10^19. m / 10^k is m / 5^k scaled by
+// 2^-k: the quotient of m * 2^64 by 5^k is at least 2^117 / 2^49 = 2^68, so
+// its lowest bit lies far below the 53 a double keeps. Set for a nonzero
+// remainder, that bit keeps a cut quotient from passing for a tie, and the
+// conversion to double is the only rounding (the scaling is exact: the
+// result is a normal double).
+inline double small_quotient(std::uint64_t m, unsigned k) {
+  const std::uint64_t d = kPow5[k];
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) << 64;
+  unsigned __int128 q = scaled / d;
+  if (q * d != scaled) q |= 1;
+  return std::ldexp(static_cast<double>(q), -static_cast<int>(64 + k));
+}
+
 // The digits from `p` on, a word at a time, added to `v` (`n` of them so
 // far); false past 22 digits in all (the reads stay within `kValueReach`)
 // or when v would reach 10^19 (so that it stays below 2^64).
@@ -109,7 +138,9 @@
 // speed), and up to 22 digits in all. At most 2^53 the digits make an
 // exact double and the one division by the exact power rounds correctly;
 // past it `detail::quotient_by_pow10` rounds the exact quotient (the general
-// conversion takes a quarter of such a load). Reads at most 32 bytes
+// conversion takes a quarter of such a load), or `small_quotient` when more
+// than 19 digits follow the point ("0.00012345678901234567", as a double
+// score below 0.001 prints). Reads at most 32 bytes
 // from the sign, consumes at most 24.
 // In general registers, the same in both forms, and inline (out of line it
 // runs 3.6 times slower inside the wide form's loop).
@@ -133,8 +164,11 @@
   double v;
   if (m <= (std::uint64_t{1} << 53)) {
     v = static_cast<double>(m) / detail::kPow10<double>[nf];
+  } else if (nf > 19) [[unlikely]] {
+    // 10^nf is past 64 bits. Only after "0." (with a nonzero integer part
+    // there are at most 19 digits in all), so m is the fraction alone.
+    v = small_quotient(m, nf);
   } else {
-    if (nf > 19) return nullptr;  // 10^nf past 64 bits
     v = detail::quotient_by_pow10(ip, fr, nf);
   }
   out = neg ? -v : v;
